The installation tests check an installed configuration thoroughly only in one situation: the first load with a profile variable set. When the home folder serves as the profile, the test is satisfied once two files exist, so a tolvane.xml with relative locations or one the engine cannot load would pass. After unloading and loading again, only one sentence's phonemes are compared. Please hold the home-folder installation and the repeated load to the same checks as the first load, with the engine's own message shown when a load fails. An empty configuration text or empty phoneme text should also fail.

The installation has two ways of choosing its folder, and the tests treat them very differently. With a profile variable, the test reads tolvane.xml, looks for relative `Speechfiles/` locations, loads the file into a `SpeechEngine` and goes through the languages' settings. With `USERPROFILE=` empty and `HOME` set, the test only asks whether tolvane.xml and `Tamil_tl1.xml` are regular files. That shows that the script wrote to the right place, but not that what it wrote is usable.

Suppose the script took its location prefix from `USERPROFILE` alone and left a location as `"Speechfiles/...` whenever that variable is empty. Under the present lines the home-folder test still passes, because `is_regular_file` is true for both paths. Once the location check runs there too, `config.find("\"Speechfiles/")` returns a position instead of `npos`, and the test fails at the actual fault. A prefix that is absolute but wrong gets past the text search, and the engine load is there to catch that.

The repeated load has a smaller version of the same gap. After `unloadConfiguration()` the test asserts that `loadConfiguration()` returns true, then compares the phonemes of "Good morning to you.". That sentence is English, whose time ratio is expected to be 1.0. If a second load left an Indian language at a time ratio of 1.0 instead of 0.75, the comparison would not notice. Running the per-language checks again catches it, because `EXPECT_FLOAT_EQ(engine.time(l.name), ...)` then sees 1.0 where 0.75 is expected.

The second load also reports failures poorly. The first load sits in a `try` block with a handler for `MException`, while the second is a bare `ASSERT_TRUE`. `MException` deliberately does not derive from `std::exception`, so GoogleTest can only report an unknown exception if the second load raises one, and the engine's message is lost. Sending both loads through the same guarded code solves this without a second handler.

I therefore turn the existing checks into two functions in the anonymous namespace. `checkInstalledLocations` takes the profile folder and examines the text of tolvane.xml. `loadInstalledConfiguration` takes an engine, loads the configuration and checks the result. Copying the language loop into the other test would be the obvious alternative, but the copies would drift apart as soon as a language or a ratio changes. A parameterised test would also fit badly, since the repeated load needs an engine that has already been loaded and unloaded, whereas the home-folder case differs only in how the script is run.

Moving fatal assertions into a function changes what they stop: a failed `ASSERT_TRUE` returns from the function, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a load that fails still ends the test before phonemes are requested from an engine without its configuration. Both loads in the first test now report the same line numbers inside the shared function, so I put a `SCOPED_TRACE` around the second one to tell them apart.

Two of the existing checks can succeed on nothing. Both `find` calls return `npos` for an empty string, and `readText` probably gives an empty string when the file cannot be read. The location check therefore first expects the text to be non-empty and names the folder if it is not. In the same way, the phoneme comparison would hold between two empty strings, so I expect `neutral` to be non-empty before it serves as the reference. The engine load would probably expose an empty configuration anyway, but the direct check states the cause.

The home-folder test needs some care about which folder the engine reads. The assignment `USERPROFILE=` stands in front of the script's command and applies to that command alone. `TempProfile` keeps `USERPROFILE` pointing at its own folder in the test process for as long as it lives, and that is the same folder passed as `HOME`. An engine created in that test therefore loads the file that the script has just written. This is easy to misread, so a short comment there explains it.

The tests should pin down three things: a home-folder installation has no relative locations, it loads with the same languages and settings as the other installation, and a repeated load restores those settings. The two file existence checks stay, because they name the missing path directly. The expectations themselves do not change, so I expect them to hold for the current script and engine, although the home-folder load and the repeated settings checks still have to be run to confirm that.

@@ -32,17 +32,18 @@
     return std::system((environment + " bash '" + script + "' >/dev/null").c_str());
 }
 
-} // namespace
-
-TEST(Installation, TheInstalledConfigurationLoadsWithEveryShippedDatabase) {
-    TempProfile profile;
-    ASSERT_EQ(runInstaller(dataPath("tolvane/install.sh")), 0);
+// Checks the text of the tolvane.xml installed in the folder `profile`.
+void checkInstalledLocations(const fs::path& profile) {
     // Every location points into the user's copy.
-    const std::string config = readText(profile.path() / "tolvane.xml");
+    const std::string config = readText(profile / "tolvane.xml");
+    EXPECT_FALSE(config.empty()) << "no configuration text in " << profile.string();
     EXPECT_EQ(config.find("\"Speechfiles/"), std::string::npos);
     EXPECT_EQ(config.find(">Speechfiles/"), std::string::npos);
+}
 
-    SpeechEngine engine;
+// Loads the installed configuration into `engine` and checks what it gives.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+void loadInstalledConfiguration(SpeechEngine& engine) {
     try {
         ASSERT_TRUE(engine.loadConfiguration());
     } catch (const MException& e) {
@@ -66,10 +67,26 @@
         EXPECT_FLOAT_EQ(engine.pitch(l.name), l.name == kEnglish ? 1.0f : 0.75f);
         EXPECT_FLOAT_EQ(engine.time(l.name), l.name == kEnglish ? 1.0f : 0.75f);
     }
-    // The configured mood is applied, the same after unloading and loading again.
+}
+
+} // namespace
+
+TEST(Installation, TheInstalledConfigurationLoadsWithEveryShippedDatabase) {
+    TempProfile profile;
+    ASSERT_EQ(runInstaller(dataPath("tolvane/install.sh")), 0);
+    checkInstalledLocations(profile.path());
+
+    SpeechEngine engine;
+    ASSERT_NO_FATAL_FAILURE(loadInstalledConfiguration(engine));
+    // The configured mood is applied, the same after unloading and loading
+    // again; so is every other setting.
     const std::string neutral = engine.convertTextToPhoneme(u"Good morning to you.", true, false, false).at(0).phoneString;
+    EXPECT_FALSE(neutral.empty());
     engine.unloadConfiguration();
-    ASSERT_TRUE(engine.loadConfiguration());
+    {
+        SCOPED_TRACE("loaded again");
+        ASSERT_NO_FATAL_FAILURE(loadInstalledConfiguration(engine));
+    }
     EXPECT_EQ(engine.convertTextToPhoneme(u"Good morning to you.", true, false, false).at(0).phoneString, neutral);
 }
 
@@ -79,4 +96,10 @@
     ASSERT_EQ(runInstaller(dataPath("tolvane/install.sh"), "USERPROFILE= HOME='" + home.path().string() + "'"), 0);
     EXPECT_TRUE(fs::is_regular_file(home.path() / "tolvane.xml"));
     EXPECT_TRUE(fs::is_regular_file(home.path() / "Speechfiles" / "Ruvetta" / "Tamil_tl1.xml"));
+    checkInstalledLocations(home.path());
+
+    // Only the script ran without USERPROFILE: in this process TempProfile
+    // keeps it at the same folder, so the engine loads what the script wrote.
+    SpeechEngine engine;
+    ASSERT_NO_FATAL_FAILURE(loadInstalledConfiguration(engine));
 }
